Checking a new currency rate asks the database about overlapping rates twice: once for a rate still valid at the effective date, and again for a rate that starts later. Each question opens a connection of its own, although both answers lead to the same EffectiveDateRange error. Inserting a rate should need at most one such look-up. Which rates are accepted, which error is raised and which rule wins when several fail must stay as they are, for inserts and updates. It is fine that a failed look-up on insert now reports the combined statement in its info text.

CheckRateDates decides whether the dates of a rate are readable, ordered and free of overlap with the other rates of the currency. The overlap part goes through OtherRateFound, which takes an SQL condition and two dates and hands one statement to CheckExistenceUsingSQL. That function is documented to read on a connection of its own at read-committed isolation, so every call costs an open, the isolation statement, the query and a close.

For an insert with acceptable dates, the present code makes two of these calls. The first asks whether a stored rate is still valid at the effective date. The second depends on the expiry date: an open-ended rate asks for a later rate, and a rate with an expiry date asks for a rate starting strictly inside the new period. An update skips the first question and makes only the second call.

Both questions search the same table for the same currency code, and a row found by either one raises EffectiveDateRange. The caller cannot tell which of them matched, so nothing is gained by asking separately. One statement that joins the two conditions with OR gives the same verdict from one read.

The complication is the order of the rules. Between the two look-ups, the present code checks the expiry date itself: an unreadable one raises InvalidExpiryDate, and one that is not after the effective date raises ExpiryDateRange. For an insert, these errors come after the first look-up, so an overlap at the start wins over a bad expiry date. If I simply moved the expiry checks in front of a combined look-up, a rate with both faults would change its error number, and callers test those numbers.

So I separate finding the expiry fault from raising it. A small helper, BrokenExpiryRule, returns the error number the expiry date deserves, or nothing when it is Null or correctly ordered. It only reads values and touches no database, so evaluating it before the look-up has no effect that anyone can observe. CheckRateDates then chooses the conditions, runs the look-up, raises EffectiveDateRange if it finds a rate, and only after that raises the remembered expiry error.

When the expiry date is broken, there is no usable period, so the question about later rates is left out, as it is today. An insert then asks only about a rate valid at its start. An update with a broken expiry date has no condition at all, and it must not reach the database, because the present code raises straight away in that case. The look-up therefore answers false without reading when nothing was added to it.

I gather the conditions in a small class, ClashLookup, because the text and the bound dates have to grow together. The parameters are positional, so the dates must follow the order in which the conditions appear in the statement. One private Add appends a condition and its two dates in the same step, which makes it hard for them to drift apart. The class binds the parameter names EffectiveDate and ExpiryDate once per condition, so a combined statement repeats them. That should be harmless, since the contract describes the parameters as positional "?" markers.

Parentheses matter once OR is involved. AND binds tighter than OR in SQL, so an unparenthesised second condition would escape the filter on CURRENCYCODE and match rates of any currency. Each condition gets its own pair, and the whole group gets another pair after the code comparison. With a single condition the extra parentheses change nothing.

I considered replacing the joined conditions with the usual overlap test, where a stored rate starts before the new expiry date and ends after the new effective date. For well-formed rows that is equivalent. It differs for a stored row whose expiry date is not after its own effective date: such a row inside the new period is found today whatever its expiry date says, and the shorter test could miss it. Keeping the three conditions as they stand avoids that question entirely.

Another option is to read all rates of the currency once and compare them in C++. That would move date comparison out of the database and fetch rows nobody needs, whereas the existence test only wants to know whether one row is there. Keeping one connection open across two statements would also save the second open, but it would still send two queries for one answer and would need its own failure handling.

Take a currency with stored rates from 2024-01-01 to 2024-07-01 and from 2024-10-01 without end, and an insert from 2024-07-01 to 2025-01-01. The present first look-up finds nothing, because the first rate's expiry date is not later than 2024-07-01 and the second rate starts after that day. The present second look-up finds the rate of 2024-10-01 and raises EffectiveDateRange. The new code sends one statement with the dates 2024-07-01, 2024-07-01, 2024-07-01 and 2025-01-01, finds the same row through the second condition and raises the same error.

Now take an insert from 2024-03-01 with the expiry date 2024-02-01 against the same rates. Today the first look-up finds the rate that began on 2024-01-01, so the error is EffectiveDateRange and not ExpiryDateRange. In the new code BrokenExpiryRule returns ExpiryDateRange, the look-up holds only the condition for 2024-03-01 and finds that same rate, and EffectiveDateRange is still raised first. As an update, the same values give ExpiryDateRange in both versions, without a look-up in this function.

One difference is visible when the database itself fails. CheckExistenceUsingSQL reports the statement it was executing as info, and for an insert with a usable expiry date, or with none, that text now contains both conditions. The error number and the method name are still the ones that function reports. An update's statement gains only parentheses. I accept this, because the text describes exactly what was sent.

Tests should pin the precedence first: an insert that overlaps at its start and also has an unreadable or too early expiry date must raise EffectiveDateRange, and without the overlap it must raise the expiry error. They should also cover the boundaries, where a new rate may start on the day an old one expires and may expire on the day the next one starts. A rate of another currency in the same period must not count, since that is what a misplaced parenthesis would break. Finally, an update of an existing rate must still not clash with its own row, with and without an expiry date.

@@ -1,7 +1,10 @@
 #include "currency/currency_checks.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "currency/currency_store.h"
 #include "infrastructure/components.h"
@@ -17,6 +20,14 @@
 
 constexpr const char* kCheckExistenceMethod = "KorvoCommon.Currency.CheckExistenceUsingSQL";
 constexpr const char* kEpcSql = "SELECT EPC FROM CURRENCY WHERE CURRENCYCODE=?";
+
+// The ways a stored rate can clash with a new one, as conditions on its row.
+// Each compares with two bound dates.
+constexpr const char* kRateValidOn =
+    "EFFECTIVEDATE <= ? AND (EXPIRYDATE IS NULL OR EXPIRYDATE > ?)";
+constexpr const char* kRateStartsAfter =
+    "EFFECTIVEDATE > ? AND (EXPIRYDATE IS NULL OR EXPIRYDATE > ?)";
+constexpr const char* kRateStartsBetween = "EFFECTIVEDATE > ? AND EFFECTIVEDATE < ?";
 
 // The checks raise their number with the member's name as description.
 struct CheckError {
@@ -62,6 +73,15 @@
   return places >= 0 && places <= 6;
 }
 
+// The rule a rate's expiry date breaks, if any, for the caller to raise in
+// its turn. A Null expiry date leaves the rate open-ended and breaks none.
+std::optional<KorvoCommonError> BrokenExpiryRule(const rt::Variant& expiry, rt::Date effective) {
+  if (expiry.IsNull()) return std::nullopt;
+  if (!rt::IsDate(expiry)) return InvalidExpiryDate;
+  if (effective >= rt::CDate(expiry)) return ExpiryDateRange;
+  return std::nullopt;
+}
+
 // A flagged currency must be the one flagged already, if any. The reader is
 // called directly, not through the host, so its look-up runs in the
 // writer's context: inside a transaction it reads on the writer's own
@@ -78,46 +98,73 @@
   }
 }
 
-// Whether another rate of the currency makes the new period overlap;
-// `condition` compares EFFECTIVEDATE and EXPIRYDATE with the bound dates.
-bool OtherRateFound(const rt::Variant& code, const char* condition, rt::Date first, rt::Date second) {
-  const std::string sql = "SELECT CURRENCYCODE FROM CURRENCYRATE WHERE CURRENCYCODE = '" +
-                          infra::Gen_SqlQuote(rt::CStr(code)) + "' AND " + condition;
-  const contracts::Parameter params[] = {
-      InputParameter("EffectiveDate", contracts::ParamType::DateTime, rt::Variant(first)),
-      InputParameter("ExpiryDate", contracts::ParamType::DateTime, rt::Variant(second))};
-  return CheckExistenceUsingSQL(sql, params);
-}
+// One look-up for the rates of a currency that clash with a new period. Each
+// condition added is one way to clash, and a rate that meets any of them is
+// found. All of them go into a single statement, so however many are added
+// the database is asked once.
+class ClashLookup {
+ public:
+  // Rates that have started by the date and do not end by it.
+  void AddValidOn(rt::Date date) { Add(kRateValidOn, date, date); }
+  // Rates that start after the date and do not end by it.
+  void AddStartingAfter(rt::Date date) { Add(kRateStartsAfter, date, date); }
+  // Rates that start between the dates, neither of them included.
+  void AddStartingBetween(rt::Date first, rt::Date last) { Add(kRateStartsBetween, first, last); }
+
+  // Whether the currency has such a rate. Without any condition there is
+  // nothing to clash with, and the database is not read.
+  bool Finds(const rt::Variant& code) const {
+    if (conditions_.empty()) return false;
+    const std::string sql = "SELECT CURRENCYCODE FROM CURRENCYRATE WHERE CURRENCYCODE = '" +
+                            infra::Gen_SqlQuote(rt::CStr(code)) + "' AND (" + conditions_ + ")";
+    return CheckExistenceUsingSQL(sql, params_);
+  }
+
+ private:
+  // Parameters are positional: a condition and its dates are added together,
+  // so the dates keep the order of the conditions in the statement.
+  void Add(const char* condition, rt::Date first, rt::Date second) {
+    if (!conditions_.empty()) conditions_ += " OR ";
+    conditions_ += "(";
+    conditions_ += condition;
+    conditions_ += ")";
+    params_.push_back(
+        InputParameter("EffectiveDate", contracts::ParamType::DateTime, rt::Variant(first)));
+    params_.push_back(
+        InputParameter("ExpiryDate", contracts::ParamType::DateTime, rt::Variant(second)));
+  }
+
+  std::string conditions_;
+  std::vector<contracts::Parameter> params_;
+};
 
 // Rates compare as the numbers they are stored as; a rate that is no
 // number (Null included) raises the conversion error.
 double RateNumberRequired(const rt::Variant& rate) { return rt::CDbl(rate); }
 
+// An insert that overlaps at its start reports that before a fault of its
+// expiry date, so such a fault is kept until the look-up has answered.
 void CheckRateDates(const RateValues& rate, bool isInsert) {
   if (!rt::IsDate(rate.effective)) RaiseCheck(InvalidEffectiveDate);
   const rt::Date effective = rt::CDate(rate.effective);
+  const std::optional<KorvoCommonError> brokenExpiry = BrokenExpiryRule(rate.expiry, effective);
+
+  ClashLookup clashes;
   // An existing rate may not still be valid when the new one starts.
-  if (isInsert && OtherRateFound(rate.code,
-                                 "EFFECTIVEDATE <= ? AND (EXPIRYDATE IS NULL OR "
-                                 "EXPIRYDATE > ?)",
-                                 effective, effective)) {
-    RaiseCheck(EffectiveDateRange);
-  }
-  if (rate.expiry.IsNull()) {
-    // An open-ended rate may not start before a later rate of the currency.
-    if (OtherRateFound(rate.code, "EFFECTIVEDATE > ? AND (EXPIRYDATE IS NULL OR EXPIRYDATE > ?)",
-                       effective, effective)) {
-      RaiseCheck(EffectiveDateRange);
+  if (isInsert) clashes.AddValidOn(effective);
+  // Later rates matter only to a period that is itself in order.
+  if (!brokenExpiry) {
+    if (rate.expiry.IsNull()) {
+      // An open-ended rate may not start before a later rate of the currency.
+      clashes.AddStartingAfter(effective);
+    } else {
+      // No other rate may start inside the new period.
+      clashes.AddStartingBetween(effective, rt::CDate(rate.expiry));
     }
-    return;
-  }
-  if (!rt::IsDate(rate.expiry)) RaiseCheck(InvalidExpiryDate);
-  const rt::Date expiry = rt::CDate(rate.expiry);
-  if (effective >= expiry) RaiseCheck(ExpiryDateRange);
-  // No other rate may start inside the new period.
-  if (OtherRateFound(rate.code, "EFFECTIVEDATE > ? AND EFFECTIVEDATE < ?", effective, expiry)) {
-    RaiseCheck(EffectiveDateRange);
-  }
+  }
+
+  if (clashes.Finds(rate.code)) RaiseCheck(EffectiveDateRange);
+  if (brokenExpiry) RaiseCheck(*brokenExpiry);
 }
 
 void CheckRateFigures(const RateValues& rate, const std::string& homeCode) {
